On a sloped facade, parts come out longer than the module, and gaps wider than the distance asked for. Each chord ends on a tenth-degree sample, so it overshoots its length by up to one step, which on a long flat arc can be over ten centimetres. A module gap of 0 still leaves one step between two parts. The errors add up along the arc and can cost a column. Part and gap chords should have the length asked for, and parts with no gap should adjoin. Positions shift slightly, and the column count may rise.

The loop in WalkParts looks at the scaffold ellipse only at whole tenths of a degree. It takes a sample t, compares Uzaklik(s, t) with esik, and as soon as the distance is large enough it uses t itself as the chord's end. The true end lies somewhere between the previous sample and t, so the chord is too long by whatever is left of that step. The header promises a part chord of G and a gap chord of the module gap, and the present lines only give "at least" those lengths.

The error is not always small. The angle in ElipsNoktasi is a polar angle, so equal angle steps are not equal lengths along the curve. On an ellipse with half-axes 1000 and 50, the points at 2.0 and 2.1 degrees are about 13.5 cm apart. A part that ends in that region can be more than ten centimetres longer than the module it stands for.

The gap has a second problem. After a part, s becomes t and the next comparison happens one sample later. With ModulAraligi at 0 any distance satisfies the test, so the gap closes at that next sample and not at the part's end. Parts meant to stand side by side are therefore always one step apart.

A worked case shows the effect on the count. I take a scaffold ellipse with both half-axes 500, a reference distance of 0, a gap of 0 and G = 258. The chord over an angle d is 1000 * sin(d / 2), so 258 needs about 29.90 degrees, slightly more than 29.9. The present loop stops at 30.0 degrees, where the chord is about 258.82, and then spends another 0.1 degree, about 0.87 cm, on the gap. Parts end at k = 300, 601, 902, 1203 and 1504. The sixth would end at k = 1805, beyond YarimTur, so the count is 5.

With exact chord ends the same arc gives parts of 258 that start where the previous one ends. The sixth ends at about 179.4 degrees, inside the half revolution, so the count is 6. That is the right answer for the lengths entered, and it explains why a caller may see one more column than before.

I keep the tenth-degree walk and use a sample only to find out that the threshold has been passed. The end is then narrowed down by bisection between the chord's start angle and that sample, in a helper called KirisSonu. It returns the far side of the bracket, so the measured length never falls below the threshold; it exceeds it only by the tiny remainder of the bracket. Any check that a chord is at least G long keeps holding.

The bracket has to begin at the chord's start and not at the previous sample. Once a chord can end between samples, the following gap may be so short that it also ends before the sample that has just been used. The previous sample would then already lie past the threshold, and the search would settle in the wrong place. At the start angle the length is 0, which is below any positive threshold, so that bracket is safe. This means the loop must carry the start's angle, sAci, together with the point s.

A zero gap needs no special branch. Every midpoint satisfies a threshold of 0, so the bracket collapses onto the start angle and the next part begins where the last one ended, up to rounding. A negative gap behaves in the same way. A NaN threshold still fails the comparison at the sample, so KirisSonu is not reached.

The first gap is different because its s lies on the wall ellipse, while the samples lie on the scaffold ellipse. Its start angle is baslangic. If the threshold is already met at k = 0, both ends of the bracket are the same angle and the result is that sample, exactly as today. Otherwise the distance at baslangic is below the threshold, which is what the bisection needs.

I considered raising AdimDerece instead. A hundred steps per degree would shrink the error tenfold, but it would also take ten times the samples and still leave a step in every zero gap. Interpolating linearly between two samples would be cheap, but the resulting point lies on the straight line between them and not on the ellipse. Fifty halvings per chord are inexpensive next to the walk, and they bring even a whole revolution below 1e-12 degrees.

I also considered closing several chords within one sample. I leave it at one chord per sample, because this keeps the work bounded by TamTur however small G is. For a gap shorter than a step the loop lags by one sample and then searches back to the true end, so nothing is lost. Only a module and a gap that together are shorter than two steps would fall steadily behind, and such a pair already gets at most one chord per sample today.

The helper needs the two half-axes, the direction and the centre for every evaluation, so I group them in a small Elips struct. The wall points for s can be read through the same struct, which keeps the argument lists from being repeated. The phase change also becomes simpler: each end toggles modulEvresi, picks the next threshold from it and moves the start. The far-end rule and the stop at columns keep their conditions. The facade and the dialog rules both count through WalkParts, so their numbers move together.

A test should pin that each built chord matches ModulBoyu to within about 1e-6, that the distance from one part's end to the next part's start matches ModulAraligi, and that with a gap of 0 the two points coincide to the same tolerance. The case with G = 258 should give 6, both when counting and when building with columns at 0. The existing checks probably allow for a step of tolerance, but any that compares exact sample positions still has to be checked.

@@ -2,8 +2,9 @@
  * Computes points on half ellipses over a plan line and walks a scaffold ellipse in tenth-degree
  * steps, cutting it into alternating gap and part chords. WalkParts builds the wall ellipse from
  * P1, P2 and the rise, and gets the scaffold half-axes from IskeleYariEksenleri. It samples the
- * scaffold ellipse through ElipsNoktasi, and each chord ends at the first sample that lies at
- * least the current threshold from the chord's start.
+ * scaffold ellipse through ElipsNoktasi. The first sample that lies at least the current threshold
+ * from the chord's start only brackets the chord's end; KirisSonu then finds the end between the
+ * samples, so that a chord is as long as its threshold and not up to one step longer.
  */
 #include "EgimliCepheGeometrisi.h"
 
@@ -16,6 +17,9 @@
 constexpr int AdimDerece = 10;
 constexpr int YarimTur = 180 * AdimDerece;
 constexpr int TamTur = 360 * AdimDerece;
+// Halvings of the bracket around a chord's end: they bring even a whole revolution below 1e-12
+// degrees.
+constexpr int YarilamaSayisi = 50;
 
 bool PozitifSonlu(double v)
 {
@@ -25,6 +29,41 @@
 double Uzaklik(const PlanNoktasi& p, const PlanNoktasi& q)
 {
   return std::hypot(q[0] - p[0], q[1] - p[1]);
+}
+
+// An ellipse laid over the plan line: half-axes, the line's direction (radians) and the centre.
+struct Elips
+{
+  double Alpha;
+  double Beta;
+  double Theta;
+  PlanNoktasi Merkez;
+
+  PlanNoktasi Nokta(double phi) const
+  {
+    return ElipsNoktasi(Alpha, Beta, phi, Theta, Merkez);
+  }
+};
+
+// The angle on e at which the chord from s reaches the length esik. The chord is still too short
+// at the angle kisa and long enough at uzun; uzun may be the smaller angle when the walk runs
+// backwards. The result is the long side of the last bracket, so the chord never falls short of
+// esik. With an esik of 0 every angle is long enough and the result closes in on kisa.
+double KirisSonu(const Elips& e, const PlanNoktasi& s, double esik, double kisa, double uzun)
+{
+  for (int i = 0; i < YarilamaSayisi; ++i)
+  {
+    const double orta = kisa + (uzun - kisa) / 2.0;
+    if (Uzaklik(s, e.Nokta(orta)) >= esik)
+    {
+      uzun = orta;
+    }
+    else
+    {
+      kisa = orta;
+    }
+  }
+  return uzun;
 }
 }
 
@@ -77,7 +116,9 @@
   const double phi0 = o.Yukselti > 0 ? 0.0 : 180.0;
   double baslangic = phi0;
   double yon = 1.0;
-  PlanNoktasi s = ElipsNoktasi(a, b, phi0, theta, m);
+  const Elips duvar = { a, b, theta, m };
+  const Elips yol = { iskele[0], iskele[1], theta, m };
+  PlanNoktasi s = duvar.Nokta(phi0);
   // For a positive rise, phi0 = 0 is the P2 end, so the walk restarts at 180 and runs backwards
   // through 90, the left side. A negative rise starts at 180 and runs on through 270. A tie or a
   // NaN distance also takes this branch.
@@ -85,12 +126,15 @@
   {
     baslangic = phi0 + 180.0;
     yon = -1.0;
-    s = ElipsNoktasi(a, b, baslangic, theta, m);
+    s = duvar.Nokta(baslangic);
   }
 
   int sayi = 0;
   bool modulEvresi = false;
   double esik = o.ReferansUzakligi;
+  // The angle of the chord's start s. The first s lies on the wall ellipse, all later ones on the
+  // scaffold ellipse, mostly between two samples.
+  double sAci = baslangic;
   // One revolution at most: a column count the ellipse cannot hold would
   // otherwise keep the walk going for ever.
   for (int k = 0; k <= TamTur; ++k)
@@ -100,28 +144,27 @@
       break;
     }
     const double u = baslangic + yon * static_cast<double>(k) / AdimDerece;
-    const PlanNoktasi t = ElipsNoktasi(iskele[0], iskele[1], u, theta, m);
-    if (!(Uzaklik(s, t) >= esik))
+    if (!(Uzaklik(s, yol.Nokta(u)) >= esik))
     {
       continue;
     }
-    // The first threshold reached closes a gap: the chord's start moves there and the threshold
-    // becomes G, so a part chord follows.
-    if (!modulEvresi)
+    // The bracket starts at the chord's own start and not at the previous sample: a short gap may
+    // end before the sample that closed the part in front of it.
+    const double tAci = KirisSonu(yol, s, esik, sAci, u);
+    const PlanNoktasi t = yol.Nokta(tAci);
+    if (modulEvresi)
     {
-      esik = o.ModulBoyu;
-      modulEvresi = true;
-      s = t;
-      continue;
+      if (build && part)
+      {
+        part(s, t);
+      }
+      ++sayi;
     }
-    if (build && part)
-    {
-      part(s, t);
-    }
-    esik = o.ModulAraligi;
-    modulEvresi = false;
-    ++sayi;
+    // Gaps and parts alternate, the first chord being a gap; each starts where the last one ends.
+    modulEvresi = !modulEvresi;
+    esik = modulEvresi ? o.ModulBoyu : o.ModulAraligi;
     s = t;
+    sAci = tAci;
     if (build && columns > 0 && sayi == columns)
     {
       break;
